Transforms should keep working while a scale in the chain of parents is exactly zero on one or more axes, as when a panel opens from nothing or an object is squashed flat. Today the world-to-local matrix of such a transform is not finite. Giving a child a world position, or moving it with Translate, then stores NaN in its local position, and the child stays lost after the parent's scale is restored. Conversion into such a space should give finite values: a flattened axis contributes zero and the remaining axes convert as usual. Results for non-zero scales must not change.

The cause is in worldToLocalMatrix. A rigid pose takes the transposed-rotation path, and everything else goes to glm::inverse(w.matrix). If a scale is zero on some axis, that matrix has determinant zero, so glm::inverse multiplies its cofactors by one over zero. Zero cofactors become NaN and the others become infinite. The result is then cached in world_.inverse and handed to whoever asks.

The damage outlasts the zero scale, because the setters store what they get. SetPosition writes parent_->InverseTransformPoint(world) straight into localPosition_, and the last branch of Translate adds the 3x3 part of the parent's inverse times worldDelta. In Translate the NaN can never be undone by a further move, since adding to NaN gives NaN. Other code reads the matrix directly too: ScrollRect converts a world delta through its parent's worldToLocalMatrix, so a collapsed panel can probably upset scrolling as well.

Take an unrotated root parent at the origin with scale (2, 0, 2). Calling SetPosition({4, 1, 6}) on its child today yields NaN in all three components, because each row of the inverse contains a zero cofactor times infinity. With the new branch the reciprocals are (0.5, 0, 0.5), so the local position becomes (2, 0, 3) and the child appears at (4, 0, 6), the requested point dropped onto the parent's plane. A world Translate of (4, 1, 0) under the same parent adds (2, 0, 0) instead of NaN. If the parent's scale is zero on all three axes, the local position becomes zero and the child sits at the parent's position.

I build this inverse from the local values, not from the world matrix. A local matrix is translation times rotation times scale, so its inverse is the move undone, then the transposed rotation, then the reciprocal scale, and only the last factor needs a rule for zero. Using 0 as the reciprocal there gives the flattened axis the coordinate 0. For a chain, the transform's own inverse is multiplied by the parent's worldToLocalMatrix on the right. That call picks the proper branch for the parent, and its result is cached at that level as well.

Raising a zero scale to a tiny bound would be shorter, but it is wrong here: with a bound of 1e-12, a world offset of 1 on the flat axis would be stored as a local coordinate of 1e12, and the child would fly off once the parent opened. Testing the determinant is also fragile. Below a flattened parent, a rotated child has a matrix with no zero column, and rounding can leave a small non-zero determinant whose inverse is meaningless. The cached world scale is multiplied axis by axis down the chain, so a zero in any ancestor stays an exact zero in w.scale, and comparing with 0 finds it.

I could send every scaled transform through the composed inverse and drop glm::inverse altogether. That would change the rounding of results that are fine today, and it would gain nothing for them. So the new branch runs only when w.scale has a zero component, while the rigid branch and the general inverse stay as they are. A very small but non-zero scale still takes the general inverse, as it does now.

One consequence deserves a comment in SetPosition. The coordinate on a flattened axis cannot be recovered from a world position, because every value gives the same world point. I let it become 0 instead of keeping the old local coordinate, since a position set before a change of parent has no meaning in the new space. Translate differs slightly: it adds 0 on that axis, so the local coordinate already there survives.

A test should pin the (2, 0, 2) example for both SetPosition and Translate, then set the parent's scale back to 1 and check that the child's world position is finite. It should also cover a rotated child below a flattened parent, where every element of the child's worldToLocalMatrix must be finite, and a parent with scale 0 on all axes. A case with an uneven non-zero scale guards the general inverse against accidental change.

@@ -23,6 +23,27 @@
   if (d < 0) d += 360.0f;
   if (d >= 359.9999f) d = 0.0f;
   return d;
+}
+
+// Whether a scale squashes some axis to nothing. The matrix then has no true inverse.
+bool HasFlatAxis(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoing a scale of 0 is impossible; 0 in its place gives the flattened axis the coordinate 0.
+float ReciprocalOrZero(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// Undoes translation × rotation × scale from the parts, so that it stays finite where a scale is
+// 0: the other axes convert as usual. For scales without a 0 it is the ordinary inverse.
+glm::mat4 InverseFromParts(const glm::vec3& position, const glm::quat& rotation,
+                           const glm::vec3& scale) {
+  const glm::mat3 rt = glm::transpose(glm::mat3_cast(rotation));
+  const glm::vec3 undo(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y),
+                       ReciprocalOrZero(scale.z));
+  // The scale is undone last, so it multiplies the rows: each column axis by axis.
+  const glm::mat3 m(rt[0] * undo, rt[1] * undo, rt[2] * undo);
+  return glm::mat4(glm::vec4(m[0], 0.0f), glm::vec4(m[1], 0.0f), glm::vec4(m[2], 0.0f),
+                   glm::vec4(-(m * position), 1.0f));
 }
 
 }  // namespace
@@ -155,6 +176,12 @@
       const glm::mat3 rt = glm::transpose(glm::mat3(w.matrix));
       world_.inverse = glm::mat4(glm::vec4(rt[0], 0.0f), glm::vec4(rt[1], 0.0f), glm::vec4(rt[2], 0.0f),
                                  glm::vec4(-(rt * glm::vec3(w.matrix[3])), 1.0f));
+    } else if (HasFlatAxis(w.scale)) {
+      // A 0 anywhere up the chain stays a 0 in the world scale. The general inverse would divide
+      // by a determinant of 0 or of mere rounding error, so each level is undone by its parts:
+      // the parent's first, then this one's.
+      world_.inverse = InverseFromParts(localPosition_, localRotation_, localScale_);
+      if (parent_) world_.inverse = world_.inverse * parent_->worldToLocalMatrix();
     } else {
       world_.inverse = glm::inverse(w.matrix);
     }
@@ -164,6 +191,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+  // On an axis the parent scales to 0, every local coordinate gives the same world point; the
+  // conversion picks 0. Under an unrotated parent at the origin scaled by (2, 0, 2), the target
+  // (4, 1, 6) becomes (2, 0, 3).
   localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
   Invalidate();
 }
@@ -195,7 +225,8 @@
   } else {
     const glm::vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
     // The 3x3 part leaves out the parent's position, since a move has direction and length but no
-    // origin. Under an unrotated parent scaled by 2, a world move of 4 becomes 2 here.
+    // origin. Under an unrotated parent scaled by 2, a world move of 4 becomes 2 here. Along an
+    // axis the parent scales to 0 the move is dropped and the local coordinate stays.
     localPosition_ += glm::mat3(parent_->worldToLocalMatrix()) * worldDelta;
   }
   Invalidate();
